A process that is killed outright can leave its destination lock file beside the target. The file's name holds only an MD5 and nothing is written into it, so a user who finds one cannot tell which download it belongs to. The destination lock file should say in plain text which target it guards. Failing to record this must not fail the transfer, and content already in the file must stay untouched.

`AcquireDestination` returns as soon as the lock is held and `held_` has been passed to `GFinisher().Insert`. No text is written to the lock file at that point. The header describes the file name as a prefix plus a lower-case hex MD5 of the target, and a hash cannot be read back into a path. An interrupt or the destructor removes the file, but a kill that runs neither leaves it behind. Whoever finds it then has to guess which target it belongs to.

The name itself has to stay as it is, because two processes meet by computing the same path, so the content is the place for the information. I put the write in a method of `Held`, next to `Release`, because `Held` owns both the descriptor and the mutex. I call it from `AcquireDestination` and not from `Acquire`: other callers use `Acquire` for temporary files of a download, and a line of text there would end up in the data.

Order matters because of the interrupt path. If I wrote before `Insert`, I would lengthen the time in which the file exists without being registered for clean-up. Writing after `Insert` means that `Exit` can run on another thread, so the new method takes the same mutex as `Release`. If the interrupt comes first, `fd` is already -1 and the method returns. If the write comes first, `Release` waits for it and then removes the file. The descriptor therefore cannot be closed in the middle of the write.

The method writes only when `StatusOfOpen` reports size 0. A leftover file for the same target already carries the right line, and a file that holds anything else is not ours to overwrite. For target `/data/a.bin` and a new lock file, the file has 0 bytes under the present lines. Under the new lines it holds `/data/a.bin` and a newline, 12 bytes. If the file already has those 12 bytes when it is locked again, the size check leaves them alone. The text is the target exactly as passed in, so its MD5 can still be compared with the file name.

The line is only a help to a reader, so a failed write, for example on a full disk, must not refuse a transfer. The method returns nothing, and after a failed write it tries to cut the file back to 0 bytes, so that half a path does not pass for a whole one. The write also moves the descriptor's position, so it still has to be checked that no holder of a destination lock writes through `fd()`; probably they only keep the lock alive. A test should acquire a destination lock, read the target and newline from the lock file, and see the file disappear on release. A second one should put other text in the file first and find it unchanged while the lock is held.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "util/finisher.h"
 #include "util/fs.h"
@@ -31,6 +32,19 @@
     // fd() then reports -1.
     std::lock_guard lock(mutex);
     platform::RemoveAndUnlock(std::exchange(fd, -1), path);
+  }
+  // Writes text into the locked file when that is still empty; content already there is kept. The
+  // text only helps whoever finds the file, so a failure is not reported.
+  void Describe(const std::string& text) {
+    // Under the mutex an interrupt cannot close fd during the write; when it came first, fd is -1.
+    std::lock_guard lock(mutex);
+    if (fd < 0) return;
+    const auto status = platform::StatusOfOpen(fd);
+    if (!status || status->size != 0) return;
+    if (platform::WriteAll(fd, text.data(), text.size()) != 0) {
+      // Half a text would mislead; an empty file does not.
+      (void)platform::TruncateFile(fd, 0);
+    }
   }
   Error Exit() override {
     Release();
@@ -78,6 +92,10 @@
   // registered_ is true only when Insert's result tests false, and only then does the destructor
   // remove the entry.
   lock->registered_ = !util::GFinisher().Insert(lock->held_);
+  // The file's name holds only the MD5 of target. A killed process leaves the file behind, and this
+  // line then tells which target it belongs to. Written after Insert, so that an interrupt during
+  // the write still removes the file.
+  lock->held_->Describe(target + "\n");
   return lock;
 }
 
